Simplify the last-axis softmax layer without changing what it computes. At present `forward` mixes three concerns: the negated test that decides whether OpenCV's own layer takes over, the sharing of rows among threads, and the arithmetic of a single row, which is spelled out in index loops inside a nested lambda. The constructor also assembles the object in two stages. This makes it hard to check the promise that results match OpenCV to the bit. Each concern should be readable on its own, with the same values, the same fallback cases and the same threading as today.

The weakness here is one of structure, not of results. `forward` first decides whether it may handle the tensor, then works out `classes` and `rows`, and then does all the arithmetic four levels deep: method, lambda, loop over `r`, loop over `c`. The part that deserves the most careful reading, the order of the float operations, sits in the deepest place.

That order matters because the header promises that each row is computed as OpenCV computes it and that the results are the same to the bit. To verify this today, I have to separate the row formula from the pointer arithmetic and the range handling around it. The formula depends only on a source pointer, a target pointer and the number of classes, so it can be a free function, `softmaxRow`, in the anonymous namespace. The comment about summing and dividing in OpenCV's order belongs with it.

Inside that function the three index loops are all standard algorithms written by hand. Subtracting `largest` and dividing by `sum` are both a `std::transform`, and the sum is a `std::accumulate`, which needs `<numeric>`. The one trap is the initial value: `accumulate` takes its accumulator type from that argument, so `0.0f` keeps a float accumulator, whereas `0.0` would add in double and could change the last bits. With `0.0f` it adds from left to right starting at zero, exactly as the present loop does.

The division has to stay a division. Multiplying by a reciprocal of `sum` would look like a harmless tidy-up, but it rounds differently and would break the promise. The second `transform` writes to the range it reads from, which the algorithm allows when the result begins at the first input element. The exponentials remain a single `cv::exp` call over a one-row `cv::Mat` that wraps `target`, so that step is untouched.

Take a row holding 1, 2 and 3. The present loops find `largest` as 3, store -2, -1 and 0, exponentiate these to about 0.1353, 0.3679 and 1, sum them to about 1.5032, and divide to get about 0.0900, 0.2447 and 0.6652. `softmaxRow` goes through the same intermediate values in the same order, so it ends with the same three floats.

The test for the fallback is the second awkward piece. It is a chain of four negative conditions joined by "or", so the reader must invert it to learn what the fast path needs. I want it stated positively in a private member, `hasContiguousRows`: the normalised axis is the last one, the input is continuous, the output is continuous, and the input type is `CV_32F`. By De Morgan's law its negation is the present condition. The operands also keep their order, so `normalize_axis` is still evaluated first and the others still short-circuit behind it.

For a tensor of shape 1 x 40 x 6625, `dims` is 3. An axis of -1 normalises to 2, which equals `dims - 1`, so with continuous float matrices the rows are computed here, both now and afterwards. An axis of 1 stays 1, so the present condition is true and `m_general->forward` runs. Under the new form `hasContiguousRows` returns false, its negation is true, and the same call runs with the same three arguments.

The loop over rows then only has to find each row. Today the offset `size_t(r) * classes` is written twice, once for each pointer. I would take both base pointers before the parallel section and compute one `offset` per row; for `r` equal to 2 and 6625 classes it is 13250 for source and target alike. Multiplying in `size_t` stays important, because a product of two ints could overflow on a very large tensor. I considered reshaping both matrices to two dimensions and asking for row pointers, but that brings in `reshape`'s own rules for empty tensors, and plain pointers are enough.

Empty tensors need a moment of care because of `std::max_element`, whose result may not be dereferenced for an empty range. With zero classes, `std::max(1, classes)` makes the divisor 1 and the total is 0, so `rows` is 0 and the loop body never runs. I leave that computation alone, so `softmaxRow` is never reached with an empty row. Taking the base pointers earlier reads no elements.

The constructor can be simpler in the same spirit. It default-constructs the base and `m_general`, then fills them in with `setParamsFrom` and an assignment. OpenCV's base class has a constructor taking `LayerParams` that sets the same name, type and blobs, so the initialiser list can do the whole job and the body becomes empty. `m_axis` is declared before `m_general`, so the list follows declaration order. The default axis of 1 stays as it is.

No caller has to change, since `install` and the registered factory keep their form. A useful test would run this layer and OpenCV's own softmax over the same float tensor with the last axis and compare the outputs for exact equality, not within a tolerance, because a tolerance would hide a double accumulator or a reciprocal. A second case with a middle axis should pin down the fallback, and one with several rows would catch a wrong offset.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <numeric>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -14,6 +15,21 @@
 namespace {
 
 /**
+ * The softmax of one contiguous row of classes. Summed and divided in OpenCV's order, so that every value is its
+ * layer's.
+ */
+void softmaxRow(const float *source, float *target, int classes)
+{
+    const float largest = *std::max_element(source, source + classes);
+    std::transform(source, source + classes, target, [largest](float value) { return value - largest; });
+    cv::Mat row(1, classes, CV_32F, target);
+    cv::exp(row, row);
+    // The initial value is a float so that the sum is one too.
+    const float sum = std::accumulate(target, target + classes, 0.0f);
+    std::transform(target, target + classes, target, [sum](float value) { return value / sum; });
+}
+
+/**
  * A softmax whose axis is the tensor's last: the line model's output, 6625 classes for every step of a line, and its
  * attention weights. OpenCV 4.6 walks such a tensor one element at a time with the axis's stride and was a ninth of
  * the line model's time; here each row is contiguous, its exponentials are one vectorised call and the rows are
@@ -23,10 +39,10 @@
 {
 public:
     explicit Layer(const cv::dnn::LayerParams &params)
-        : m_axis(params.get<int>("axis", 1))
+        : cv::dnn::Layer(params)
+        , m_axis(params.get<int>("axis", 1))
+        , m_general(cv::dnn::SoftmaxLayer::create(params))
     {
-        setParamsFrom(params);
-        m_general = cv::dnn::SoftmaxLayer::create(params);
     }
 
     bool getMemoryShapes(const std::vector<cv::dnn::MatShape> &inputs, int requiredOutputs,
@@ -49,36 +65,30 @@
         outputsArray.getMatVector(outputs);
         const cv::Mat &input = inputs[0];
         cv::Mat &output = outputs[0];
-        if (cv::dnn::normalize_axis(m_axis, input.dims) != input.dims - 1 || !input.isContinuous() ||
-            !output.isContinuous() || input.type() != CV_32F) {
+        if (!hasContiguousRows(input, output)) {
             m_general->forward(inputsArray, outputsArray, internalsArray);
             return;
         }
         const int classes = input.size[input.dims - 1];
         const int rows = int(input.total() / size_t(std::max(1, classes)));
+        const float *source = input.ptr<float>();
+        float *target = output.ptr<float>();
         cv::parallel_for_(cv::Range(0, rows), [&](const cv::Range &range) {
             for (int r = range.start; r < range.end; ++r) {
-                const float *source = input.ptr<float>() + size_t(r) * classes;
-                float *target = output.ptr<float>() + size_t(r) * classes;
-                const float largest = *std::max_element(source, source + classes);
-                for (int c = 0; c < classes; ++c) {
-                    target[c] = source[c] - largest;
-                }
-                cv::Mat row(1, classes, CV_32F, target);
-                cv::exp(row, row);
-                // Summed and divided in OpenCV's order, so that every value is its layer's.
-                float sum = 0;
-                for (int c = 0; c < classes; ++c) {
-                    sum += target[c];
-                }
-                for (int c = 0; c < classes; ++c) {
-                    target[c] /= sum;
-                }
+                const size_t offset = size_t(r) * classes;
+                softmaxRow(source + offset, target + offset, classes);
             }
         });
     }
 
 private:
+    // Whether the softmax runs along contiguous rows of floats; anything else is OpenCV's to compute.
+    bool hasContiguousRows(const cv::Mat &input, const cv::Mat &output) const
+    {
+        return cv::dnn::normalize_axis(m_axis, input.dims) == input.dims - 1 && input.isContinuous() &&
+               output.isContinuous() && input.type() == CV_32F;
+    }
+
     int m_axis;
     cv::Ptr<cv::dnn::SoftmaxLayer> m_general;
 };
